The POR tests mostly judge the method by its order of limit states and by whether a pier fails. Little fixes the quantities behind that: the starting displacement, a pier's shear before and after yield, the written centres, or what a direction other than X and Y may write. A wrong value there could pass unnoticed. Please cover these, together with the group 43 lines of the piers along the direction and whether bracing masonry takes part. The floor preparation repeated across the step tests should be stated once. Existing checks must stay.

The POR method turns a floor into a capacity curve, and the limit states are read off that curve. The tests around it mostly look at the end of the chain: which states are recorded, in which order, and whether a given pier has failed. Those checks are useful, but they are coarse. A step could compute the wrong shear on the elastic branch and still produce the expected sequence of states.

The reinforcement case shows this well. It pushes the floor to three times the elastic displacement of the pier and then looks only at Collassata. With an allowed ductility of 2 the pier must be failed, and with an effective reinforcement of final ductility 6 it must not. Nothing in that case says what shear the surviving pier carries, or what happens at half the elastic displacement or at one and a half times it.

The other visible awkwardness is the setup. The ductility, concrete wall and reinforcement cases each spell out CalcolaBaricentroMasse, CalcolaRigidezze and CalcolaCentroRigidezze in the same order. Two of them then call CalcolaTaglioUltimo themselves, while the ductility case leaves that to StatiAttraversati. The order matters, because the centre of stiffness needs both the centre of masses and the stiffness. Every new direct test of a step would need yet another copy.

I therefore put the four calls into one helper of the fixture, Prepara, and a second helper, PassoA, that sets SpostamentoImposto and performs one step. StatiAttraversati then no longer computes the ultimate shears, since its caller has prepared the floor. I prefer that to calling CalcolaTaglioUltimo twice: the call sequence of the existing cases stays exactly what it is, and the function's comment can state what it expects. The alternative is to run everything through EseguiMetodoPor, but that only exposes the final curve and not a chosen displacement.

For the law of a single pier I want positions where torsion cannot interfere. The symmetric layout at -500 and 500 is torsion-free while both piers behave alike, but it stops being so once one of them fails. If both piers lie on y = 0, their distance from the centre of stiffness along y is zero at every step. Each pier then moves exactly by the imposed displacement, whatever state the other one is in.

With that layout the numbers follow by hand. Each pier has an ultimate shear of 6000 kg, and the two allowed ductilities are 2 and 4. At half the elastic displacement each carries 3000 kg and the floor 6000. At one and a half times it both are on the plateau, so each carries 6000 and the floor 12000. At three times it the first has failed, the second still carries 6000, and the floor total is 6000.

Under the present lines only the last of these displacements has a counterpart, and the corresponding check is a single flag. The new case also compares the second pier's displacement, its ductility demand and its secant stiffness times displacement with its shear. The secant stiffness deserves this because the centre of stiffness is recomputed from it during the incremental analysis. For the failed pier I check the flag and the floor total, not each of its leftover working values.

The starting displacement gets its own case. Two piers of equal geometry have the same stiffness, so doubling ResistenzaTaglio from 3 to 6 doubles both the ultimate shear, from 6000 to 12000, and the elastic displacement. The starting value must be the elastic displacement of the weaker pier. A step taken there gives 6000 from the weaker pier and 6000 from the stronger one at half its capacity, hence 12000. A minimum mistaken for a maximum, or for the last element visited, fails this immediately.

The centres need a deliberately asymmetric floor, because a symmetric one writes zeros whatever the units or the axes. I place the X piers at y = 0 and y = 600. All four piers of the floor have the same area and the same stress, so the centre of masses is at 150 cm. Only the two X piers have stiffness along X, so that centre is at 300 cm. The line must therefore read 0, 1.5, 0 and 3 in metres.

The same function also turns the centres back into the building's axes. I repeat the line with AngoloAnalisi at 180, where both y values must change sign. A half turn gives the same result clockwise or counterclockwise, so the test does not depend on a sign convention that I would have to guess. The comparison has a small tolerance, since sine and cosine of a half turn leave tiny residues where the exact answer is zero.

For the files, the contract is that groups 35 and 43 and the curve get lines only along X and Y, while the domain file gets them in every direction. The new case sets Direzione to a blank and leaves the demand at a value that is never met. It expects each of the three groups to hold only its title line, and the domain file to hold five lines starting with the elastic state. I do not fix the ratios in this case, because the subject is where results are written and not their size.

In group 43 the present check compares the line of the first pier across the direction, which is its area and zeros. The piers that do the work are not compared line by line. I add the lines of the third and fourth elements: areas 6000 and 12000, ultimate shears 6000 and 24000. The unit shear times the area must give the same ultimate shear. These two shears add up to the 30000 already expected in the totals line, so the new values and the old one support each other.

Two smaller gaps fit the same purpose. DuttilitaAmmessa is the source of the limit that the reinforcement case relies on, so I check there that it returns 6 with the reinforcement effective and 2 without. MuraturaPartecipa decides whether the curve can continue at all. A floor with a concrete wall and one masonry pier along X must answer true while the pier is bracing and false once Controvento is cleared. Option 15 stays on in that case, as in the other cases that let concrete take part, so that the floor keeps some stiffness along X.

I leave a few things out on purpose. I do not fix the numeric state code of an elastic pier, because the existing expectations only establish the codes met from the elastic limit onwards. I also do not assert absolute stiffness values, since that would duplicate the stiffness formula here; products and ratios are enough to catch an inconsistent step. Tolerances are absolute and small compared with the forces, because the working records are single precision.

No existing expectation is removed or relaxed. The concrete wall case still makes its two hundred increments and keeps its checks on shear and state, and the ductility case still expects 80 then 10 for the brittle pier and 80, 20, 10 for the ductile one. The preparation they use makes the same calls in the same order, so any failure in them would point at the helper and not at the method.

@@ -21,7 +21,22 @@
 using test::DatiElemento;
 using test::EdificioCalcolo;
 
-class MetodoPor : public ::testing::Test, public test::PianoPor {};
+class MetodoPor : public ::testing::Test, public test::PianoPor {
+ protected:
+  // The floor ready for its first step: centres, elastic stiffness, V,u, d,el and the starting δ.
+  static void Prepara(Calcolo& c) {
+    CalcolaBaricentroMasse(c, 0);
+    CalcolaRigidezze(c, false);
+    CalcolaCentroRigidezze(c);
+    CalcolaTaglioUltimo(c);
+  }
+
+  // One step with the floor's centre pushed by `delta`.
+  static void PassoA(Calcolo& c, float delta) {
+    c.StatoCalcolo.SpostamentoImposto = delta;
+    EseguiPassoPor(c);
+  }
+};
 
 TEST_F(MetodoPor, LaDomandaGiaRaggiuntaAlLimiteElastico) {
   Maschio(-500);
@@ -54,6 +69,22 @@
   ASSERT_EQ(d.size(), 5u);
   EXPECT_EQ(d[0].substr(0, 3), "\"E\"");
   EXPECT_EQ(d[4], "\"V\",0");
+}
+
+// At an angle that is neither X nor Y the result groups keep their title alone; the domain file
+// still has its line per state.
+TEST_F(MetodoPor, FuoriDaXEYScriveSoloIlDominio) {
+  Maschio(-500);
+  Maschio(500);
+  Calcolo& c = Avvia(1e9f);
+  c.StatoCalcolo.Direzione = ' ';
+  EseguiMetodoPor(c);
+  EXPECT_TRUE(Stati().empty());
+  for (const char* gruppo : {"35", "43", "HP"})
+    EXPECT_EQ(e.Gruppo(gruppo, 1), (std::vector<std::string>{std::string("GRUPPO ") + gruppo}));
+  const std::vector<std::string> d = e.Gruppo("D1", 1);
+  ASSERT_EQ(d.size(), 5u);
+  EXPECT_EQ(d[0].substr(0, 3), "\"E\"");
 }
 
 TEST_F(MetodoPor, ConLOpzione12SiFermaAlPrimoCollasso) {
@@ -87,15 +118,92 @@
   EXPECT_EQ(g43[1], "1,\"DIR. X\",9000");
   EXPECT_NE(g43[2].find(",30000,3.3333333"), std::string::npos) << g43[2];
   EXPECT_EQ(g43[3], "1,6000,0,0,0,0");
+  // The piers along it: index, area, K,X, τ,u, V,u and d,el, with V,u = τ,u·area.
+  ASSERT_GE(g43.size(), 7u);
+  const double attesi[2][3] = {{3, 6000, 6000}, {4, 12000, 24000}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<double> v = test::NumeriRiga(g43[5 + i]);
+    ASSERT_EQ(v.size(), 6u) << g43[5 + i];
+    EXPECT_EQ(v[0], attesi[i][0]) << g43[5 + i];
+    EXPECT_NEAR(v[1], attesi[i][1], 0.05) << g43[5 + i];
+    EXPECT_NEAR(v[3] * v[1], attesi[i][2], 0.5) << g43[5 + i];
+    EXPECT_NEAR(v[4], attesi[i][2], 0.5) << g43[5 + i];
+  }
   // The curve: the floor's shear never passes the piers' 30000.
   const std::vector<std::string> hp = e.Gruppo("HP", 1);
   ASSERT_GT(hp.size(), 3u);
   for (std::size_t i = 1; i < hp.size(); ++i) EXPECT_LE(std::stod(hp[i].substr(hp[i].find(',') + 1)), 30000.5) << hp[i];
 }
 
-// Runs the steps by hand and gives the states each pier goes through, without repeats.
+// The four piers have the same area and stress: their masses are centred at y = 600/4 cm. Only
+// the two along X are stiff in X: that centre is at y = 600/2 cm. The files have metres.
+TEST_F(MetodoPor, ICentriSonoInMetriNegliAssiDellEdificio) {
+  Maschio(0);
+  Maschio(600);
+  Calcolo& c = Avvia(1e9f);
+  Prepara(c);
+  ScrittoreGruppo& g = *c.StatoCalcolo.FileRisultati;
+  ScriviCentriPiano(c, g).FineRiga();
+  c.AngoloAnalisi = 180;  // the same centres of a floor turned by half a turn
+  ScriviCentriPiano(c, g).FineRiga();
+  c.ChiudiFileAperti();
+  const std::vector<std::string> righe = e.Gruppo("35", 1);
+  ASSERT_EQ(righe.size(), 3u);
+  const double attesi[2][4] = {{0, 1.5, 0, 3}, {0, -1.5, 0, -3}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<double> v = test::NumeriRiga(righe[i + 1]);
+    ASSERT_EQ(v.size(), 4u) << righe[i + 1];
+    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(v[j], attesi[i][j], 1e-4) << righe[i + 1];
+  }
+}
+
+// Both piers on y = 0, where torsion adds nothing: each moves by the imposed δ.
+TEST_F(MetodoPor, LoSpostamentoInizialePortaIlPiuDeboleAlLimiteElastico) {
+  const int debole = Maschio(0);
+  const int forte = Maschio(0);
+  e.m().Pareti(forte).ResistenzaTaglio = 6;
+  Calcolo& c = Avvia(1e9f);
+  Prepara(c);
+  const CalcoloParete& d = c.ParetiCalcolo(debole);
+  const CalcoloParete& f = c.ParetiCalcolo(forte);
+  EXPECT_NEAR(d.TaglioUltimo, 6000, 0.05);
+  EXPECT_NEAR(f.TaglioUltimo, 12000, 0.05);
+  EXPECT_NEAR(d.SpostamentoElastico * d.RigidezzaX, 6000, 0.5);
+  EXPECT_NEAR(f.SpostamentoElastico, 2 * d.SpostamentoElastico, 1e-5);
+  EXPECT_NEAR(c.StatoCalcolo.SpostamentoImposto, d.SpostamentoElastico, 1e-5);
+  // There the weaker pier gives all its shear and the stronger one half of its own.
+  EseguiPassoPor(c);
+  EXPECT_NEAR(c.StatoCalcolo.TaglioTotale, 6000 + 6000, 1);
+}
+
+TEST_F(MetodoPor, UnPassoSegueIlLegameElastoplasticoFinoAlCollasso) {
+  const int primo = Maschio(0, 2);
+  const int secondo = Maschio(0, 4);
+  Calcolo& c = Avvia(1e9f);
+  Prepara(c);
+  const float del = c.ParetiCalcolo(secondo).SpostamentoElastico;
+  struct Caso {
+    float duttilita;
+    double taglio;  // of the second pier
+    double totale;
+    bool collassa;  // the first pier
+  };
+  for (const Caso caso : {Caso{0.5f, 3000, 6000, false}, Caso{1.5f, 6000, 12000, false}, Caso{3, 6000, 6000, true}}) {
+    PassoA(c, caso.duttilita * del);
+    const CalcoloParete& s = c.ParetiCalcolo(secondo);
+    EXPECT_NEAR(s.Spostamento, caso.duttilita * del, 1e-5) << caso.duttilita;
+    EXPECT_NEAR(s.Duttilita, caso.duttilita, 1e-4) << caso.duttilita;
+    EXPECT_NEAR(s.Taglio, caso.taglio, 1) << caso.duttilita;
+    EXPECT_NEAR(s.RigidezzaX * s.Spostamento, caso.taglio, 1) << caso.duttilita;
+    EXPECT_FALSE(s.Collassata) << caso.duttilita;
+    EXPECT_EQ(c.ParetiCalcolo(primo).Collassata, caso.collassa) << caso.duttilita;
+    EXPECT_NEAR(c.StatoCalcolo.TaglioTotale, caso.totale, 1) << caso.duttilita;
+  }
+}
+
+// Runs the steps of a prepared floor by hand and gives the states each pier goes through, without
+// repeats.
 std::vector<std::vector<int16_t>> StatiAttraversati(Calcolo& c, const std::vector<int>& pareti, int passi) {
-  CalcolaTaglioUltimo(c);
   std::vector<std::vector<int16_t>> stati(pareti.size());
   for (int i = 0; i < passi; ++i) {
     IncrementaSpostamento(c);
@@ -113,9 +221,7 @@
   const int duttile = Maschio(500, 3);
   Calcolo& c = Avvia(1e9f);
   c.sessione.OpzioniCalcolo(35) = true;  // δ × 1.05: few steps reach the failures
-  CalcolaBaricentroMasse(c, 0);
-  CalcolaRigidezze(c, false);
-  CalcolaCentroRigidezze(c);
+  Prepara(c);
   const auto stati = StatiAttraversati(c, {fragile, duttile}, 60);
   EXPECT_EQ(stati[0], (std::vector<int16_t>{80, 10}));
   EXPECT_EQ(stati[1], (std::vector<int16_t>{80, 20, 10}));
@@ -131,10 +237,7 @@
   Calcolo& c = Avvia(1e9f);
   e.s().OpzioniCalcolo(15) = true;
   e.s().OpzioniCalcolo(35) = true;
-  CalcolaBaricentroMasse(c, 0);
-  CalcolaRigidezze(c, false);
-  CalcolaCentroRigidezze(c);
-  CalcolaTaglioUltimo(c);
+  Prepara(c);
   // ((x + 6)/9)·(l·m²/6)·0.7·f / h with f = 0 (210): 2·(20·100²/6)·210/300.
   EXPECT_NEAR(c.ParetiCalcolo(setto).TaglioUltimo, 2 * (20.0 * 100 * 100 / 6) * 210 / 300, 0.05);
   EXPECT_EQ(c.ParetiCalcolo(setto).TaglioUltimoUnitario, 0);
@@ -161,16 +264,13 @@
     r.DuttilitaFinale = 6;
     r.IncrementoFuComplanare = 20;  // V = 1.2·V,6
     Calcolo& c = Avvia(1e9f);
-    CalcolaBaricentroMasse(c, 0);
-    CalcolaRigidezze(c, false);
-    CalcolaCentroRigidezze(c);
-    CalcolaTaglioUltimo(c);
+    Prepara(c);
     // V,6 = (τ,k + 0.4·σ,0)/3·t·0.8·l = 1·30·0.8·200 = 4800.
     EXPECT_NEAR(c.ParetiCalcolo(w).TaglioUltimo, effettivo ? 1.2 * 4800 : 6000, 0.01) << effettivo;
     // The ductility limit: the pier fails past 2 unless the reinforcement counts (6).
     const float del = c.ParetiCalcolo(w).SpostamentoElastico;
-    c.StatoCalcolo.SpostamentoImposto = 3 * del;
-    EseguiPassoPor(c);
+    EXPECT_EQ(DuttilitaAmmessa(e.m(), w), effettivo ? 6 : 2) << effettivo;
+    PassoA(c, 3 * del);
     EXPECT_EQ(c.ParetiCalcolo(w).Collassata, !effettivo) << effettivo;
   }
 }
@@ -189,6 +289,19 @@
   }
 }
 
+// The piers across the direction never count: the answer is that of the one pier along it.
+TEST_F(MetodoPor, LaMuraturaPartecipaSoloSeControventante) {
+  Maschio(0, 0, "C");
+  const int maschio = Maschio(500, 2);
+  for (const bool controvento : {true, false}) {
+    e.m().Pareti(maschio).Controvento = controvento;
+    Calcolo& c = Avvia(1e9f);
+    e.s().OpzioniCalcolo(15) = true;
+    Prepara(c);
+    EXPECT_EQ(MuraturaPartecipa(c), controvento) << controvento;
+  }
+}
+
 // Only reinforced concrete takes part (the pier is not bracing): the curve stops at the elastic
 // limit and the states past it are recorded as not reached.
 TEST_F(MetodoPor, SenzaMuraturaPartecipanteLeFasiFinisconoSubito) {
